The string table silently accepts mistakes in its numbers. If two entries share a number, one text disappears without a word from the compiler. The OK, Cancel and Close tooltips and most other control tooltips are keyed by bare numbers such as 1008, so renumbering a control in resource.h leaves its tooltip behind. A repeated or misplaced number should stop the build, and those tooltips should follow their controls' names in the resource header. Callers must keep getting the same text for each number, an empty text for an unknown one, and the same ascending list of numbers.

The texts live in a `std::map<unsigned, std::string>` that `Table()` builds from a braced list on its first call. `LoadText` looks a number up with `find`, and `StringIds` walks the map and collects each key. This works for the current content, but the map is forgiving in exactly the place where the table is easiest to get wrong, namely the numbers on the left of each entry.

The first problem is repetition. When a `std::map` is constructed from a list that contains the same key twice, only one of the two pairs ends up in the map, and in practice that is the earlier one. There is no warning and no error at run time. Whoever writes the second text simply never sees it, and `StringIds` gives no hint either, because it reports the surviving key once.

This is a realistic mistake here, because two controls already share a number. In the resource header both `IDC_RUN_COMMAND` and `IDC_BROWSE_FOLDER` are 1018. The text stored under 1018 describes the folder selection dialog, so it belongs to the Browse button. The check box has its own text under `IDS_TIP_RUN_COMMAND`. Someone who does not know this could easily write an entry for `IDC_RUN_COMMAND` and wonder why it has no effect.

The second problem is the bare numbers. The entries from 1001 to 1029, and also 1, 2 and 8, are literals, while their neighbours `IDC_LOGIN_START` and `ID_HELP` use names. The resource header says that a control's tooltip is the string with its number, so the two must move together. With a literal they do not: a control that gets a new number loses its tooltip, and the old number keeps a text that no longer belongs to it.

Both problems can be caught before the program runs, since every number is a compile-time constant. I therefore store the entries in a `static constexpr` array of a small `Entry` struct, which holds the number and a `const char*`. A `constexpr` function `IsAscending` compares each entry with the one before it, and a `static_assert` inside `Table()` requires the result to be true. Strictly ascending order covers both conditions at once, because equal neighbours fail the same comparison.

The order matters in its own right. `StringIds` promises ascending numbers, and the resource generator walks that list to write its string entries. Until now the map has provided the order by sorting. An array keeps the order in which it is written, so the assertion takes over that guarantee. The entries are already written in ascending order of their values, so none of them has to move.

A few alternatives suggest themselves. I could keep the map and compare its size with the length of the list, but that check would only run when the program or a test does. A `switch` over the number would reject duplicate labels at compile time, but `StringIds` could not enumerate it, so the numbers would need a second list. Separate tables for messages and tooltips would still leave the numbers unchecked within each table, and the callers use one number space anyway.

For the lookup I choose a plain loop over the array. The sorted order would allow `std::lower_bound`, but the table holds only a few dozen entries, and the callers load texts for messages, titles and tooltips, which is probably never a hot path. The loop is easier to read, and its result does not depend on the order. Each call still creates a `std::string` for the caller, just as returning `it->second` by value does today.

Take `LoadText(1018)` as a first example. Today `find` hits the key 1018 and returns "フォルダ選択ダイアログボックスを表示します。". With the array, the loop reaches the entry `IDC_BROWSE_FOLDER`, whose number is 1018, and returns the same text. If someone puts an entry for `IDC_RUN_COMMAND` directly after it, the map drops that entry quietly. `IsAscending` instead compares 1018 with 1018, finds that the first is not smaller, returns false, and the build stops with the assertion's message.

Renumbering is the second example. Suppose `IDC_DELETE_FILE` changes from 1029 to 1028. Today the text stays under 1029, and `LoadText(1028)` returns an empty string. With the named entry the number becomes 1028, which still lies between `IDC_DISABLE_ALL` at 1024 and `IDC_LOGIN_START` at 1030, so the tooltip follows the control. If `IDC_START` moves from 1008 to 1012 instead, it comes before `IDC_STOP` at 1009, the check fails, and the author has to move the entry to its new place.

The edge cases of the lookup stay simple. A number that no entry holds falls through the loop and yields `std::string()`, so the existing comment about missing numbers remains correct. The resource constants are `int` while `Entry::id` is `unsigned`, but the braces accept them because they are constant and not negative. The texts contain no embedded null characters, so storing them as `const char*` loses nothing. The references to a map in the opening comment have to change, and I want a short comment at 1018 that explains the shared number.

One requirement concerns the language level. The deduced return type of `Table()` and the loop inside a `constexpr` function both need C++14. The file shows no setting for this, so I still have to check that the build asks for at least that version. The deduced type is worth it, because otherwise I would have to write the array's length into the signature and keep it correct by hand, which is the sort of silent coupling I am trying to get rid of.

The compiler now tests uniqueness and order, so a unit test cannot contain the failing case. What a test should pin down is the content: that `StringIds` is strictly ascending, that `LoadText` gives a non-empty text for `platform::IdOk`, `IDC_CLOSE` and `IDC_BROWSE_FOLDER`, and that an unused number such as 3 gives an empty text. The existing expectation that `FormatNumber(IDS_EXEC_FAILED, -1)` ends in "-1。" goes through `LoadText` too, so it also guards the new lookup.

@@ -1,28 +1,45 @@
 /*
- * Holds the program's texts in one map from string number to UTF-8 text and fills their
- * placeholders: LoadText and StringIds read the map, FormatString1 fills %1 through Fill, and
+ * Holds the program's texts in one table from string number to UTF-8 text and fills their
+ * placeholders: LoadText and StringIds read the table, FormatString1 fills %1 through Fill, and
  * FormatNumber puts a decimal number in place of %d. Besides the IDS_ entries, most keys are
  * control numbers (1 and 2 are the OK and Cancel buttons' numbers in the templates), so the same
- * map also gives the tooltip texts.
+ * table also gives the tooltip texts.
  */
 #include "res/Strings.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <map>
 
 #include "res/resource.h"
 
 namespace res {
 namespace {
 
-const std::map<unsigned, std::string>& Table()
+struct Entry
 {
-    // Built once, on the first call, as a function-local static; std::map keeps the keys sorted,
-    // which gives StringIds its ascending order.
-    static const std::map<unsigned, std::string> table = {
-        {1, "変更を保存してダイアログボックスを閉じます。"},
-        {2, "変更を保存せずにダイアログボックスを閉じます。"},
-        {8, "アプリケーションを終了します。"},
+    unsigned id;
+    const char* text;
+};
+
+// True when each number is larger than the one before it, which also rules out a repeated number.
+template <std::size_t N>
+constexpr bool IsAscending(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].id >= entries[i].id)
+            return false;
+    }
+    return true;
+}
+
+const auto& Table()
+{
+    // Written in ascending order, which StringIds passes on. Controls go by their names, so a
+    // renumbered control either keeps its tooltip or fails the check below.
+    static constexpr Entry table[] = {
+        {platform::IdOk, "変更を保存してダイアログボックスを閉じます。"},
+        {platform::IdCancel, "変更を保存せずにダイアログボックスを閉じます。"},
+        {IDC_CLOSE, "アプリケーションを終了します。"},
         {IDS_ABOUTBOX, "バージョン情報 Hanavo(&A)..."},
         {IDS_STATUS_COMMAND, "秒後に %1 を起動します。"},
         {IDS_STATUS_NOCOMMAND, "コマンドが設定されていません。"},
@@ -39,28 +56,30 @@
         {IDS_TRASH_FAILED, "ごみ箱に移動できませんでした。"},
         {IDS_LOGIN_START_FAILED, "自動起動の設定を変更できませんでした。"},
         {IDS_TIP_RUN_COMMAND, "設定したコマンドを起動するかどうかを選びます。"},
-        {1001, "設定ダイアログボックスを表示します。"},
-        {1004, "実行までの秒数(10-300)を入力します。"},
-        {1006, "msg と入力すると、メッセージを表示します。"},
-        {1007, "ファイルを検索します。"},
-        {1008, "タイマーを開始します。"},
-        {1009, "タイマーを停止します。"},
-        {1010, "残り秒数を設定値に戻します。"},
-        {1011, "メッセージを表示させる場合は、ここに入力します。"},
-        {1014, "直ちにコマンド及びファイルを実行してアプリケーションを終了します。"},
-        {1016, "指定したフォルダ内にあるファイルを実行します。"},
-        {1017, "実行するファイルの保存場所。"},
-        {1018, "フォルダ選択ダイアログボックスを表示します。"},
-        {1019, "実行可能なファイルの一覧。"},
-        {1020, "選択したファイルの順番をひとつ上げます。"},
-        {1021, "選択したファイルの順番をひとつ下げます。"},
-        {1022, "ファイルの実行順序や有効無効を設定します。"},
-        {1023, "すべてのファイルを有効にします。"},
-        {1024, "すべてのファイルを無効にします。"},
-        {1029, "選択したファイルを削除します。"},
+        {IDC_SETTINGS, "設定ダイアログボックスを表示します。"},
+        {IDC_SECONDS, "実行までの秒数(10-300)を入力します。"},
+        {IDC_COMMAND, "msg と入力すると、メッセージを表示します。"},
+        {IDC_BROWSE_COMMAND, "ファイルを検索します。"},
+        {IDC_START, "タイマーを開始します。"},
+        {IDC_STOP, "タイマーを停止します。"},
+        {IDC_RESET, "残り秒数を設定値に戻します。"},
+        {IDC_OPTIONS, "メッセージを表示させる場合は、ここに入力します。"},
+        {IDC_RUN_NOW, "直ちにコマンド及びファイルを実行してアプリケーションを終了します。"},
+        {IDC_RUN_FILES, "指定したフォルダ内にあるファイルを実行します。"},
+        {IDC_TOPDIR, "実行するファイルの保存場所。"},
+        // IDC_RUN_COMMAND has the same number; its text is IDS_TIP_RUN_COMMAND.
+        {IDC_BROWSE_FOLDER, "フォルダ選択ダイアログボックスを表示します。"},
+        {IDC_FILE_LIST, "実行可能なファイルの一覧。"},
+        {IDC_MOVE_UP, "選択したファイルの順番をひとつ上げます。"},
+        {IDC_MOVE_DOWN, "選択したファイルの順番をひとつ下げます。"},
+        {IDC_FILE_SETTINGS, "ファイルの実行順序や有効無効を設定します。"},
+        {IDC_ENABLE_ALL, "すべてのファイルを有効にします。"},
+        {IDC_DISABLE_ALL, "すべてのファイルを無効にします。"},
+        {IDC_DELETE_FILE, "選択したファイルを削除します。"},
         {IDC_LOGIN_START, "ログインしたときに Hanavo を自動モードで起動します。"},
         {ID_HELP, "Hanavoの使い方を表示します。"},
     };
+    static_assert(IsAscending(table), "string numbers must be unique and in ascending order");
     return table;
 }
 
@@ -88,17 +107,20 @@
 
 std::string LoadText(unsigned id)
 {
-    auto it = Table().find(id);
+    for (const Entry& entry : Table()) {
+        if (entry.id == id)
+            return entry.text;
+    }
     // A missing number yields an empty string, not an error, and formatting it yields an empty
     // string too.
-    return it == Table().end() ? std::string() : it->second;
+    return std::string();
 }
 
 std::vector<unsigned> StringIds()
 {
     std::vector<unsigned> ids;
     for (const auto& entry : Table())
-        ids.push_back(entry.first);
+        ids.push_back(entry.id);
     return ids;
 }
 
